Some ZIP tools store an entry's name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today, so such an entry is listed under its legacy bytes and cannot be requested by its UTF-8 name.

ListEntries should report the UTF-8 name and ReadEntry should accept it in place of the stored bytes. A field that is malformed, stale, or redundant because the entry is already flagged as UTF-8 should leave the stored name in force. Reading extra fields may raise BytesRead.

CurrentEntry takes the name of an entry straight from the central directory header: it copies size_filename bytes into name and returns true. Nothing there looks at the extra field. That is fine for ASCII names and for entries whose general purpose bit 11 says the name is UTF-8. It is not fine for archives where the header holds a name in some local code page and the UTF-8 form travels in the Info-ZIP Unicode Path field.

A concrete case is an entry meant to be called café.txt. A tool working in code page 437 writes eight name bytes, with é as the single byte 0x82. The UTF-8 form is nine bytes, with é as 0xC3 0xA9. With the present lines name ends up as the eight stored bytes. ListEntries therefore most likely hands out a string that is not valid UTF-8, and a caller that asks ReadEntry for the nine-byte name probably gets NotFound, although the archive carries exactly that name.

The field itself is simple. After the usual two-byte id and two-byte length come a version byte, which is 1, the CRC-32 of the header name, and then the UTF-8 name. For the example the payload is 5 + 9 = 14 bytes, and the whole record is 18 bytes. The CRC exists because a tool that does not know the field may rename the entry and leave the old field behind. If the CRC does not match the stored name, the field describes some earlier name and I must ignore it.

I considered converting the stored bytes from code page 437 whenever bit 11 is clear. That would be a guess, because many tools write UTF-8 or another code page without setting the bit, and it would change names that callers get today without any evidence in the archive. The Unicode Path field is explicit and checksummed, so I act only on that.

The natural way to fetch the extra field is unzGetCurrentFileInfo64 with an extra field buffer, since CurrentEntry already relies on that function. There is a catch in MemSeek. As I understand minizip, after copying the extra field to the caller it moves back over it to parse it itself, and it does so with a relative seek by a negative long. By the time that value reaches MemSeek it is an unsigned 64-bit offset. The stdio functions treat it as signed again, but ours does not.

With numbers: suppose the block is 1000 bytes, the position is 164 and minizip steps back 18 bytes. The offset arrives as 18446744073709551598. The present check sees offset > s->size and returns -1, so the call would fail. With the new branch, an offset above INT64_MAX combined with ZLIB_FILEFUNC_SEEK_CUR is read as a backward step of 18, and the position becomes 146. A step larger than the current position is still refused, so the position cannot leave the block. Seeks from the start or the end keep the existing check unchanged, and so do forward relative seeks.

I make the request for the extra field a separate call after the name is known, and I pass a null info pointer so that the info already filled in for the caller is not touched. The call happens only when size_file_extra is not zero and bit 11 is clear. If it fails, the stored name stays and CurrentEntry still returns true. An entry that is readable today should not become Damaged because of optional metadata. The exact seek behaviour of the minizip version in use still has to be checked, and this fallback means a surprise there costs only the nicer name.

Parsing lives in a helper, UnicodePath, that walks the records in the buffer. A record whose length runs past the end stops the walk. A payload of five bytes or fewer carries no name and is skipped, as are an unknown version and a wrong CRC. I also reject a name with an embedded NUL, because ReadEntry takes a C string and such an entry could not be requested at all. The helper does not validate the UTF-8 itself; the stored name is not validated in CurrentEntry either, so callers that display names are no worse off.

Each entry gets exactly one name. I thought about letting ReadEntry accept both the stored bytes and the UTF-8 name, but then an earlier entry could match through its legacy bytes while the listing shows a later entry under that same string. The fuzz target builds a map of first entries from the listed names, which suggests that agreement between listing and reading matters. So both methods go through CurrentEntry, and the legacy bytes stop working as a key for entries with a valid field. That is a visible difference, but only for those entries.

The other visible effect is on BytesRead. An entry with an extra field and without bit 11 costs one more pass over its header and its extra data. The entries that skip the extra call read nothing more than before. The config archive test records BytesRead for several sizes. If it compares them with each other, it should be unaffected, because the added cost does not depend on what lies in front of the archive.

For tests, I want an archive whose entry stores the eight-byte name and carries the field for the nine-byte name. ListEntries should give the nine-byte name, ReadEntry should return Ok for it and NotFound for the stored bytes. This also proves the backward seek, because without it the extra call fails and the stored name comes back.

Further cases should keep the stored name: a field with a wrong CRC, one with version 2, one with an empty name, a record longer than the extra data, and a valid field on an entry that has bit 11 set. One more case should put an unrelated record, such as a timestamp, in front of the Unicode Path record, so that the walk past other ids is covered.

@@ -8,6 +8,10 @@
 // the compressed bytes could possibly expand to and grows with the data that
 // actually arrives, and the result must match both the declared size and the
 // CRC-32 that minizip checks when the entry is closed.
+//
+// An entry goes by one name only, in listing and in reading alike: the UTF-8
+// name from its Info-ZIP Unicode Path extra field when it has one that applies,
+// otherwise the name bytes stored in the central directory.
 #include "config/zip_archive.h"
 
 #include <algorithm>
@@ -66,6 +70,16 @@
     default:
       return -1;
   }
+  // minizip steps back over an extra field it has just read by passing a
+  // negative long, which arrives here as a huge unsigned offset.
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > static_cast<uint64_t>(INT64_MAX)) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > base) {
+      return -1;
+    }
+    s->position = base - back;
+    return 0;
+  }
   // Offsets come from the archive itself; refuse anything outside the block
   // (including sums that wrap) instead of letting a later read go astray.
   if (offset > s->size || base > s->size - offset) {
@@ -91,6 +105,47 @@
   return compressed * 1032 + 64;
 }
 
+constexpr unsigned long kUtf8NameFlag = 1u << 11;  // the stored name is UTF-8
+constexpr size_t kExtraHeaderSize = 4;             // id and length, two bytes each
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;  // version byte and CRC-32 of the stored name
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// The UTF-8 name from an Info-ZIP Unicode Path record; empty when there is none
+// that applies. The record holds the CRC-32 of the stored name it was written
+// for, so one left behind by a tool that renamed the entry is passed over.
+std::string UnicodePath(const std::vector<uint8_t>& extra, const std::string& storedName) {
+  const auto storedCrc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size())));
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const uint32_t id = LittleEndian(extra.data() + at, 2);
+    const size_t length = LittleEndian(extra.data() + at + 2, 2);
+    at += kExtraHeaderSize;
+    if (length > extra.size() - at) {
+      break;
+    }
+    const uint8_t* field = extra.data() + at;
+    if (id == kUnicodePathId && length > kUnicodePathPrefix && field[0] == 1 &&
+        LittleEndian(field + 1, 4) == storedCrc) {
+      std::string path(reinterpret_cast<const char*>(field + kUnicodePathPrefix), length - kUnicodePathPrefix);
+      // ReadEntry takes a C string, so a name with a NUL could not be asked for.
+      if (path.find('\0') == std::string::npos) {
+        return path;
+      }
+    }
+    at += length;
+  }
+  return {};
+}
+
 // Name of the current entry; false when minizip cannot read its header.
 bool CurrentEntry(unzFile handle, unz_file_info64& info, std::string& name) {
   if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -103,6 +158,18 @@
     return false;
   }
   name.assign(buffer.data(), static_cast<size_t>(info.size_filename));
+
+  if (info.size_file_extra != 0 && (info.flag & kUtf8NameFlag) == 0) {
+    // The extra field is optional: if it cannot be read, the stored name stays.
+    std::vector<uint8_t> extra(static_cast<size_t>(info.size_file_extra));
+    if (unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) == UNZ_OK) {
+      std::string path = UnicodePath(extra, name);
+      if (!path.empty()) {
+        name = std::move(path);
+      }
+    }
+  }
   return true;
 }
 
@@ -169,7 +236,8 @@
 
   // Our own scan rather than unzLocateFile: that one compares through a
   // 256-byte buffer with strcmp, so a stored name with an embedded NUL, or one
-  // longer than the buffer, could match a name it is not.
+  // longer than the buffer, could match a name it is not. Nor can we count on
+  // it to honour the Unicode Path name that CurrentEntry prefers.
   const size_t nameLength = std::strlen(name);
   unz_file_info64 info{};
   bool found = false;
@@ -222,6 +290,8 @@
   return EntryReadResult::Ok;
 }
 
+// Names come from CurrentEntry, as in ReadEntry, so that both agree on what an
+// entry is called.
 std::vector<ZipEntryInfo> ZipArchive::ListEntries() const {
   std::vector<ZipEntryInfo> entries;
   if (m_state == nullptr) {
